When the sending chain for an agreed codec cannot be set up, `attachSender` carries on as if it had worked. A missing encoder or payloader goes unreported. A sender that could not be linked to webrtcbin, or that failed to start, is still connected to the microphone, and `senderCodec()` names a codec that nothing sends.

In these cases the call should report an error, keep no half-built sender and name no codec in use, so that a later attempt starts clean. If only the telephone-event source is missing, audio should still be sent, just without tones.

`attachSender` is written as though every step succeeds. It stores the codec, creates elements, sets properties on them, links the result to `m_webrtcSink`, starts it and asks the tee for a pad. Two of those steps check their result, but even there the only reaction is a call to `m_hooks.error`, after which the function continues to the end and stores the bin in `m_sender`.

The first weak spot is element creation. `gst::make` returns nullptr when a plugin is missing, and nothing here looks at that. The null goes straight into `g_object_set` and then into the list given to `addAll`. GStreamer and GLib answer such calls with critical warnings and do nothing, so the chain ends up with a hole in it, and this function reports no error about it.

The second weak spot is what follows a failed link to webrtcbin. The error is reported, but the bin is then started and fed from the tee even though its output leads nowhere. The third is the result of `gst_element_sync_state_with_parent`, which is ignored. The comment above that call already explains the danger: a buffer that meets a sender which is not playing comes back as "flushing" and stops the microphone. A sender that failed to start is exactly that case, yet the tee is linked to it on the next lines.

In all of these cases `m_codec` keeps the new codec, because it is assigned before anything is built. `senderCodec()` then claims that a codec is being sent when none is. The peer connection probably compares that value with the newly agreed codec to decide whether a sender has to be built. If so, a later agreement on the same codec never gets a second attempt. That comparison still has to be checked, but the value is wrong either way.

I want one way out for all the failures, so I put it in a local lambda, `giveUp`. It takes out whatever stands so far, clears `m_codec` and then calls the error hook. A private member function would also do, but it would need a declaration in the class, and nothing outside `attachSender` needs this. The hook comes last on purpose: if its handler closes the pipeline, no further work on the new sender follows it.

For the removal itself I reuse `detachSender` instead of writing a second teardown. It already unlinks the bin's output so that webrtcbin's pad is free. Where the tee never reached the sender, it hands the bin to `retireLater`, and otherwise it waits for the feed pad to become idle. For this to work, `m_sender` has to be set as soon as the bin is in the pipeline, not at the very end. A failed link or start then has no feed yet and takes the short path, while a feed pad that was requested but could not be linked is released along with the sender.

This reuse brings one more necessity. Today `m_sendValve` and `m_dtmfSrc` still point into the old sender after `detachSender`, which does no harm because `attachSender` overwrites both before it returns. Once it can return early, `setSending`, `setTransportUp` or `startEvent` could reach for elements that have already been freed. `detachSender` therefore sets both pointers to nullptr, and it does so before its early return for the case without a sender.

The missing elements are easiest to handle before there is a bin. I create the seven elements of the audio chain first and check them together, and only then create the bin and set properties. The check needs a small helper, `allMade`, because the elements that were created belong to no bin yet and would leak if the function simply returned. It releases them when one of the seven is missing. The alternative is to add each element to the bin and drop the bin on failure, but that mixes checks into the whole configuration part.

The event source is different, because the call is still useful without it. If `rtpdtmfsrc` is unavailable, `m_dtmfSrc` stays null, the block that configures and links it is skipped, and the audio chain goes on as usual. `startEvent` already returns false for a null `m_dtmfSrc`, so the caller learns that no tone was started. Reporting this through the error hook would be too strong, since the handler may well treat an error there as the end of the media.

Take PCMA with payload type 8 and clock rate 8000 on a system without `alawenc`. Today `enc` is null, the payloader gets its packet times and its payload type, and the chain is put together around the gap. The bin is started, it is linked to the tee if the pads allow it, and `senderCodec()` returns PCMA. With the new behaviour `allMade` finds the null and releases the other six elements. The hook receives "an element of the PCMA sender is missing", and `senderCodec()` is empty. No bin was created, so none has to be removed.

Take OPUS at 48000 where every element exists but the link to webrtcbin is refused. Today the hook receives "the OPUS sender could not be linked", and then the bin is started and a tee pad is requested for it anyway. In future the hook receives the same text, but the bin is on its way out by then, no tee pad is requested and `m_codec` is empty. The message for a microphone that cannot reach the sender also keeps its wording. The failed start is the only other case with a new message.

I considered keeping the previous sender until the new one stands, so that a failure would leave the old codec running. That does not fit the present design: webrtcbin's pad has to be freed before the new sender can be linked to it. The far end has also just agreed to another codec, so continuing with the old one would be wrong in many cases. `detachSender` therefore stays where it is, at the start, and a failure leaves the call without a sender.

I leave the assignment of `m_codec` at the top and clear it on failure instead of moving it to the end. The parameter is a reference, and a caller could pass the very value that `senderCodec()` returns. Clearing the member first would then pull the codec away while it is still being read. Since `giveUp` receives a finished string, nothing reads `codec` after the reset. On success, `senderCodec()` gives what it gives today.

Tests should pin down the states after a failure rather than the exact GStreamer calls. With `alawenc` made unavailable in the registry, attaching PCMA should call the error hook once and leave `senderCodec()` empty, and `setSending` afterwards should be harmless. Once the feature is available again, a second attach of the same codec should work. With only `rtpdtmfsrc` unavailable, audio should still flow, the hook should stay silent and `startEvent` should return false. The ordinary path needs no new expectations, because the order of linking, starting and feeding is unchanged.

@@ -125,6 +125,22 @@
     return isEventCaps(caps) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
+// Whether every element could be made: a missing plugin leaves a null in its place. If one is
+// missing, the others are released here, as no bin owns them yet.
+bool allMade(const QList<GstElement*>& elements)
+{
+    bool made = true;
+    for (GstElement* e : elements)
+        made = made && e;
+    if (made)
+        return true;
+    for (GstElement* e : elements) {
+        if (e)
+            gst_object_unref(e);
+    }
+    return false;
+}
+
 } // namespace
 
 void CallPipeline::retire(GstElement* element, GstPad* upstreamSrc)
@@ -192,6 +208,9 @@
 {
     GstElement* sender = std::exchange(m_sender, nullptr);
     GstPad* feed = std::exchange(m_feed, nullptr);
+    // These are the sender's own and go with it; another sender may not follow.
+    m_sendValve = nullptr;
+    m_dtmfSrc = nullptr;
     if (!sender)
         return;
     // Its output goes first: what it still makes is dropped, and webrtcbin's pad is free for
@@ -219,41 +238,55 @@
         return;
     detachSender();
     m_codec = codec;
+    // A sender that cannot be built, linked or started is taken out again, and no codec is in
+    // use then: senderCodec() must not name one that nothing sends. The hook comes last, as it
+    // may close the call.
+    const auto giveUp = [this](const QString& error) {
+        detachSender();
+        m_codec.reset();
+        if (m_hooks.error)
+            m_hooks.error(error);
+    };
+    const bool opus = codec.name == QLatin1String("OPUS");
+    const bool ulaw = codec.name == QLatin1String("PCMU");
+    GstElement* resample = gst::make("audioresample");
+    GstElement* filter = gst::make("capsfilter");
+    GstElement* valve = gst::make("valve");
+    GstElement* convert = gst::make("audioconvert");
+    GstElement* enc = gst::make(opus ? "opusenc" : ulaw ? "mulawenc" : "alawenc");
+    GstElement* pay = gst::make(opus ? "rtpopuspay" : ulaw ? "rtppcmupay" : "rtppcmapay");
+    GstElement* mux = gst::make("rtpdtmfmux");
+    if (!allMade({resample, filter, valve, convert, enc, pay, mux})) {
+        giveUp(QStringLiteral("an element of the %1 sender is missing").arg(codec.name));
+        return;
+    }
     // Unique names: the sender it replaces is still in the pipeline while it stops.
     ++m_senders;
     GstElement* bin = gst_bin_new(QStringLiteral("sender%1").arg(m_senders).toUtf8().constData());
-    GstElement* filter = gst::make("capsfilter");
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, codec.clockRate, "channels", G_TYPE_INT, 1,
                                         nullptr);
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
-    m_sendValve = gst::make("valve");
+    m_sendValve = valve;
     g_object_set(m_sendValve, "drop", !sendsNow(), nullptr);
-    GstElement* enc = nullptr;
-    GstElement* pay = nullptr;
-    if (codec.name == QLatin1String("OPUS")) {
-        enc = gst::make("opusenc");
+    if (opus) {
         g_object_set(enc, "frame-size", 20, nullptr);
-        pay = gst::make("rtpopuspay");
     } else {
-        const bool ulaw = codec.name == QLatin1String("PCMU");
-        enc = gst::make(ulaw ? "mulawenc" : "alawenc");
-        pay = gst::make(ulaw ? "rtppcmupay" : "rtppcmapay");
         // left alone, the payloader packs about 100 ms per packet
         g_object_set(pay, "min-ptime", gint64(20 * GST_MSECOND), "max-ptime", gint64(20 * GST_MSECOND), nullptr);
     }
     g_object_set(pay, "pt", guint(codec.payloadType), nullptr);
-    GstElement* mux = gst::make("rtpdtmfmux");
-    GstElement* resample = gst::make("audioresample");
     if (codec.clockRate != kCaptureRate) {
         GstPad* out = gst_element_get_static_pad(resample, "src");
         gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, padShortStart, nullptr, nullptr);
         gst_object_unref(out);
     }
-    addAll(GST_BIN(bin), {resample, filter, m_sendValve, gst::make("audioconvert"), enc, pay, mux});
-    m_dtmfSrc = nullptr;
-    if (codec.eventPayloadType >= 0) {
+    addAll(GST_BIN(bin), {resample, filter, m_sendValve, convert, enc, pay, mux});
+    // Where the event source is missing, the call goes on without tones: startEvent() then
+    // returns false.
+    if (codec.eventPayloadType >= 0)
         m_dtmfSrc = gst::make("rtpdtmfsrc");
+    if (m_dtmfSrc) {
         g_object_set(m_dtmfSrc, "pt", guint(codec.eventPayloadType), "clock-rate", guint(codec.clockRate), nullptr);
         // Without a filter it takes the first telephone-event caps webrtcbin accepts, whatever
         // its clock rate.
@@ -280,17 +313,21 @@
                       guardSenderOutput, nullptr, nullptr);
     gst_element_add_pad(bin, ghost);
     gst_bin_add(GST_BIN(m_pipeline), bin);
-    if (gst_pad_link(ghost, m_webrtcSink) != GST_PAD_LINK_OK && m_hooks.error)
-        m_hooks.error(QStringLiteral("the %1 sender could not be linked").arg(codec.name));
+    m_sender = bin; // from here on detachSender() can take it out
+    if (gst_pad_link(ghost, m_webrtcSink) != GST_PAD_LINK_OK) {
+        giveUp(QStringLiteral("the %1 sender could not be linked").arg(codec.name));
+        return;
+    }
     // Playing before the captured audio reaches it: a buffer meeting a sender that is not yet
-    // playing would come back as "flushing" and stop the microphone.
-    gst_element_sync_state_with_parent(bin);
+    // playing would come back as "flushing" and stop the microphone. For the same reason one
+    // that cannot start is never fed.
+    if (!gst_element_sync_state_with_parent(bin)) {
+        giveUp(QStringLiteral("the %1 sender could not be started").arg(codec.name));
+        return;
+    }
     m_feed = gst_element_request_pad_simple(m_tee, "src_%u");
-    if (!m_feed || gst_pad_link(m_feed, sinkGhost) != GST_PAD_LINK_OK) {
-        if (m_hooks.error)
-            m_hooks.error(QStringLiteral("the microphone could not reach the %1 sender").arg(codec.name));
-    }
-    m_sender = bin;
+    if (!m_feed || gst_pad_link(m_feed, sinkGhost) != GST_PAD_LINK_OK)
+        giveUp(QStringLiteral("the microphone could not reach the %1 sender").arg(codec.name));
 }
 
 void CallPipeline::setInput(InputMode mode, const QString& device)
